The compression benchmarks measure each input as one large buffer only: about 1 MiB of text or 0.9 MB of picture. The engine also compresses much smaller pieces, such as compressed strings and parts of BLOB data. For those, the setup cost of each call and the missing history between calls matter, and today's numbers show neither.

Please also measure compression and decompression of both inputs in blocks of 4 KiB and 64 KiB, for the same algorithms and modes. Report the overall ratio, original bytes per second and blocks per second. The existing whole-buffer benchmarks must keep their names and arguments, so that earlier results stay comparable.

The header comment states the present scope plainly: zlib, bzip2 and PPM at modes 1, 5 and 9 run over a text corpus of at least 1 MiB and a raster of about 0.9 MB, each as one buffer. The registrations at the end match that, with one compress and one decompress benchmark sharing AlgorithmsModesInputs. The arguments are algorithm, mode and input, and none of them says how much data goes into one call.

That is a gap because of how the compressors are used. The compressed BLOB stream, compressed variable strings and saved in-memory tables each hand over one whole buffer per call, and the compressors keep no state between calls. A stored string is probably far smaller than a megabyte, so the figures we have describe the most favourable end of the range.

Two effects disappear at 1 MiB. The first is the fixed work of a call: allocating and initialising tables or a model, writing a stream header and tearing everything down again. The second is history: every call starts with nothing learned, so a short block has little earlier data to refer to. Both probably change the ranking of the algorithms, and most of all for PPM, which has to build its model anew for each block.

The mode byte also means something different at these sizes. For bzip2 it is the block size in units of 100 kB, so even mode 1 already holds a whole 64 KiB block. I therefore expect modes 1, 5 and 9 to give the same bzip2 ratio on blocks, or nearly the same, and to differ mainly in setup cost. Keeping all three modes makes that visible, and each block result can be set beside the whole-buffer result for the same algorithm, mode and input.

The most direct approach would be a fourth argument on the existing benchmarks, with zero meaning the whole buffer. I decide against it, because the argument names and values are part of the name a benchmark reports. A new argument would rename every existing case and break comparison with saved results. A separate pair, BM_CompressBlocks and BM_DecompressBlocks, leaves the two current registrations and AlgorithmsModesInputs as they are.

Another option is to shrink kCorpusSize. That would lose the large-buffer measurement, and a single 4 KiB call would only ever sample one short piece of the data. Cutting the same full input into blocks keeps the content identical between the whole and the blocked runs, so a difference in ratio comes from the cutting and not from different data.

The cutting goes into a small helper, Blocks, which returns spans over the input. CompressBuffer already takes a span of const bytes, so no block has to be copied before it is compressed. The input comes from Input as a const reference to a corpus that is built once and kept, so the spans stay valid for the whole run. Both benchmarks cut before their timed loop, so the division itself is not measured.

Take a text input of 1,048,600 bytes as an example. Today it is compressed by one call that sees all 1,048,600 bytes. With a block size of 4096, Blocks returns 257 spans: 256 full ones and a last one of 24 bytes. With 65536 it returns 17 spans, 16 full ones and again a last one of 24 bytes. An input of exactly 1,048,576 bytes gives 256 and 16 spans with no short tail.

The short tail matters for decompression. DecompressBuffer must be told exactly how many bytes the block held, and it raises an error when that number is wrong. Passing the nominal block size would therefore fail on the 24-byte block. The loop passes blocks[i].size() instead, which is right for full and short blocks alike. All blocks are compressed beforehand into a vector of buffers, so the decompression timing contains no compression work.

The ratio needs some care too. In BM_CompressBlocks the packed size is a sum over all blocks, so it has to start from zero in each iteration; otherwise three iterations would report three times the true ratio. With the reset, the value left after the loop is the total of the last pass. Dividing it by the input size gives one figure that includes the per-block headers and compares directly with the whole-buffer ratio.

I considered reporting the ratio of the worst block as well, but the tail would spoil it. A 24-byte block can easily grow once a stream header is attached, so that counter would mostly describe how the input length happens to divide. In the overall ratio the same tail is negligible. What helps more is blocks per second through SetItemsProcessed, because its inverse is the average cost of one call, which is what somebody storing strings wants to know.

The sizes 4 KiB and 64 KiB are my choice, not values taken from a stored format. The smaller one stands for long strings and small BLOB data and fits well inside deflate's 32 KiB window, while the larger one exceeds that window. They sit in kBlockSizes next to kCorpusSize, so a further size is one more entry there, plus the sizes named in the header comment. The label shows the size in KiB after the usual algorithm, mode and input text.

The cost is a longer full run. Two inputs, three algorithms, three modes and two sizes make 36 cases for each new benchmark, so 72 in all. I accept that, since the library can filter by benchmark name and the block runs carry names of their own. The time unit stays milliseconds, because one iteration still covers the entire input and not a single block.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The listing should still show the existing cases under unchanged names, and each new case should carry a block argument of 4096 or 65536. For the same algorithm, mode, input and block size, the compress and decompress runs should report the same ratio. The header comment has to change as well, since the inputs are no longer measured only as one buffer and there is now an items_per_second figure to explain.

@@ -1,9 +1,13 @@
 // Block compression: zlib, bzip2 and PPM at modes 1, 5 and 9, compressing
 // and decompressing a German text corpus of at least 1 MiB and a
-// picture-like raster of about 0.9 MB, each as one buffer.
+// picture-like raster of about 0.9 MB. BM_Compress and BM_Decompress take
+// each input as one buffer; BM_CompressBlocks and BM_DecompressBlocks cut it
+// into blocks of 4 or 64 KiB and make one call per block, which shows what
+// the setup of a call and the missing history cost on small buffers.
 //
-// Counters: `ratio` = compressed size / original size (lower is better);
-// bytes_per_second counts original bytes.
+// Counters: `ratio` = compressed size / original size (lower is better),
+// for the block runs over all blocks together; bytes_per_second counts
+// original bytes; items_per_second, in the block runs only, counts blocks.
 //
 // The text corpus is the reference texts under data/ (in the 8-bit code
 // page the engine stores text in), topped up to 1 MiB with generated German
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 using TBytes = std::vector<uint8_t>;
 
 constexpr size_t kCorpusSize = 1u << 20;
+
+// Block sizes of the block runs: one that fits into the 32 KiB window of
+// deflate and one that exceeds it.
+constexpr int64_t kBlockSizes[] = {4 << 10, 64 << 10};
 
 // UTF-8 to the Western European ANSI code page: Latin-1 letters as they
 // are, typographic dashes and quotes at their code page places.
@@ -134,6 +143,16 @@
 
 const TBytes& Input(int64_t which) { return which == 0 ? GermanCorpus() : PictureLikeRaster(); }
 
+// The input cut into blocks of blockSize bytes; the last block holds what
+// remains and may be shorter. The blocks point into the input.
+std::vector<std::span<const uint8_t>> Blocks(const TBytes& input, size_t blockSize) {
+  const std::span<const uint8_t> whole(input);
+  std::vector<std::span<const uint8_t>> blocks;
+  for (size_t at = 0; at < whole.size(); at += blockSize)
+    blocks.push_back(whole.subspan(at, std::min(blockSize, whole.size() - at)));
+  return blocks;
+}
+
 std::string Label(int64_t algorithm, int64_t mode, int64_t input) {
   return std::string(CompressionAlgorithmName(static_cast<TCompressionAlgorithm>(algorithm))) + "/" +
          std::to_string(mode) + (input == 0 ? " text" : " picture");
@@ -166,6 +185,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(input.size());
   state.SetLabel(Label(state.range(0), state.range(1), state.range(2)));
+}
+
+// Counters and label of a block run; packed is the compressed size of all
+// blocks together.
+void ReportBlocks(benchmark::State& state, size_t inputSize, size_t blockCount, size_t packed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blockCount));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(inputSize);
+  state.SetLabel(Label(state.range(0), state.range(1), state.range(2)) + ", " +
+                 std::to_string(state.range(3) / 1024) + " KiB blocks");
+}
+
+void BM_CompressBlocks(benchmark::State& state) {
+  const auto algorithm = static_cast<uint8_t>(state.range(0));
+  const auto mode = static_cast<uint8_t>(state.range(1));
+  const TBytes& input = Input(state.range(2));
+  const auto blocks = Blocks(input, static_cast<size_t>(state.range(3)));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const auto& block : blocks) {
+      const TBytes out = CompressBuffer(algorithm, mode, block);
+      packed += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  ReportBlocks(state, input.size(), blocks.size(), packed);
+}
+
+void BM_DecompressBlocks(benchmark::State& state) {
+  const auto algorithm = static_cast<uint8_t>(state.range(0));
+  const auto mode = static_cast<uint8_t>(state.range(1));
+  const TBytes& input = Input(state.range(2));
+  const auto blocks = Blocks(input, static_cast<size_t>(state.range(3)));
+  std::vector<TBytes> packedBlocks;
+  packedBlocks.reserve(blocks.size());
+  size_t packed = 0;
+  for (const auto& block : blocks) {
+    packedBlocks.push_back(CompressBuffer(algorithm, mode, block));
+    packed += packedBlocks.back().size();
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const TBytes out = DecompressBuffer(algorithm, packedBlocks[i], blocks[i].size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  ReportBlocks(state, input.size(), blocks.size(), packed);
 }
 
 void AlgorithmsModesInputs(benchmark::internal::Benchmark* b) {
@@ -176,7 +243,19 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same cases once per block size.
+void AlgorithmsModesInputsBlocks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"algorithm", "mode", "input", "block"});
+  for (int64_t block : kBlockSizes)
+    for (int input : {0, 1})
+      for (int algorithm : {caZLIB, caBZIP, caPPM})
+        for (int mode : {1, 5, 9}) b->Args({algorithm, mode, input, block});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Compress)->Apply(AlgorithmsModesInputs);
 BENCHMARK(BM_Decompress)->Apply(AlgorithmsModesInputs);
+BENCHMARK(BM_CompressBlocks)->Apply(AlgorithmsModesInputsBlocks);
+BENCHMARK(BM_DecompressBlocks)->Apply(AlgorithmsModesInputsBlocks);
 
 }  // namespace
